When the HUD picture test cannot do its work, it says little about why. Without an offscreen GPU context it may dereference a missing render backend instead of skipping. Missing render stores are dereferenced unchecked, a missing main camera shows up only as a wrong byte count, and a picture that cannot be saved under OV_RENDER_TEST_PNG goes unnoticed by the test. Each of these should end in a clear skip or a failure that names its cause, as should a world that never settles or a spawn that yields no enemy. Pixel check failures should name the picture and show the colour found.

The test draws the game offscreen at two sizes, reads the image back and checks one pixel of the stats panel. The path to that pixel has several preconditions, and the present code takes most of them for granted. When one does not hold, the result is a null dereference or a failure that points at a late symptom. Both are poor for a test that depends on a GPU context, since the machine that fails is often not the one where somebody can step through it.

The skip line is the clearest case. It evaluates `world().resource<RenderBackend>()->renderer`, which handles a backend whose `renderer` is null. However, `RenderBackend` is documented as present when a context could be made, and `resource` returns null for an absent resource. On a machine without a context the line may therefore crash exactly where it means to skip. I take the pointer first and skip when either the resource or its renderer is missing, with the same skip text.

Right after that comes `settle_world()`, whose final check in the fixture is an `EXPECT_TRUE`. That check is not fatal, so after a timeout the test carries on into `enter` and `sim()` with a world that is not ready. Returning when `HasFailure()` is true keeps the fixture's message as the last word. No check is lost, because the run has already failed by then.

Inside `draw`, `find_render_stores` returns an optional that is dereferenced unchecked. The camera loop has a quieter problem: with no `MainCamera` it runs zero times, nothing is aimed at `shown`, and `read_pixels` probably returns an empty vector, as it does for an image that was never drawn. At 1280 by 720 the test then reports 0 against 3686400 bytes, which says nothing about cameras. Counting the cameras that receive the target lets the helper report the real cause before it runs four frames for nothing. I ask only for at least one camera, because the present loop accepts several.

`draw` returns a vector, so gtest's `ASSERT_` macros cannot be used in it: they expand to a plain `return`. Making it a void function with an output parameter would allow them, but it would make the call in the loop clumsier. I use `ADD_FAILURE` followed by an early return instead, which is also how the fixture's `free_cell` reports a missing cell. The caller's `ASSERT_EQ` on the size still stands, so an empty result ends the test there, with the specific message printed first.

The PNG branch ignores the `bool` from `write_png`. If OV_RENDER_TEST_PNG names a directory that does not exist, the test can pass today while no picture appears, and only a log line hints at it. With an `EXPECT_TRUE` around the call, the same setting fails the test and prints the full path. This is a deliberate change for anyone who sets the variable, while runs without it never reach the branch. I also check for empty pixels before this branch, because at present an empty buffer would be handed to `write_png` together with a full width and height.

In the test body, `sim().enemies.back()` is called straight after `spawn_enemy`, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` guards it and prints the enemy type index. I considered also asserting that the configuration contains a boss, since the search falls back to index 0. That would be a new demand on the shipped data, which I would have to check first, so I leave the fallback alone.

The two pixel checks keep their conditions and gain better text. Suppose the panel pixel reads 80, 70, 60. The present failure shows the sum 210 against 180 and the picture's name; the new one adds the three channels, which helps tell a missing panel from a tinted one. The size check now names the picture too, so the two window sizes can be told apart. No separate test is needed for these paths, and a healthy run meets the same expectations as before.

@@ -25,25 +25,48 @@
     window.physical_size = size;
     world().insert_resource(window);
     world().insert_resource(engine::ui::UiTarget{size, 1});
-    auto stores = *find_render_stores(world());
-    const Handle<Image> shown = stores.images.add(Image::target(size.x, size.y));
+    auto stores = find_render_stores(world());
+    if (!stores) {
+      ADD_FAILURE() << name << ": the app has no render stores";
+      return {};
+    }
+    const Handle<Image> shown = stores->images.add(Image::target(size.x, size.y));
     // Offscreen there is no window: the main camera draws into an image of the window's size, and
     // the interface is drawn over it.
     QueryState<Camera3d&, engine::prelude::With<input::MainCamera>> cameras(world());
-    for (auto camera : cameras.query(world())) camera->target = shown;
+    std::size_t aimed = 0;
+    for (auto camera : cameras.query(world())) {
+      camera->target = shown;
+      ++aimed;
+    }
+    if (aimed == 0) {
+      ADD_FAILURE() << name << ": there is no main camera to draw the level";
+      return {};
+    }
     world().resource<engine::assets::AssetServer>()->wait_idle();
     for (int i = 0; i < 4; ++i) frame();
     auto& renderer = *world().resource_mut<RenderBackend>()->renderer;
     auto pixels = renderer.read_pixels(shown);
-    if (const char* dir = std::getenv("OV_RENDER_TEST_PNG"))
-      write_png((std::filesystem::path(dir) / name).string(), size.x, size.y, pixels);
+    if (pixels.empty()) {
+      ADD_FAILURE() << name << ": the main camera's image was never drawn";
+      return pixels;
+    }
+    if (const char* dir = std::getenv("OV_RENDER_TEST_PNG")) {
+      const std::string path = (std::filesystem::path(dir) / name).string();
+      EXPECT_TRUE(write_png(path, size.x, size.y, pixels))
+          << "cannot write " << path << " (the folder comes from OV_RENDER_TEST_PNG)";
+    }
     return pixels;
   }
 };
 
 TEST_F(HudPicture, TheHudIsDrawnOverTheLevelAtBothWindowSizes) {
-  if (!world().resource<RenderBackend>()->renderer) GTEST_SKIP() << "no offscreen GPU context";
+  // Without a GPU context the resource itself may be absent, not only its renderer.
+  const auto* backend = world().resource<RenderBackend>();
+  if (!backend || !backend->renderer) GTEST_SKIP() << "no offscreen GPU context";
   settle_world();
+  // A world that is not ready has been reported by now; the level cannot run in it.
+  if (HasFailure()) return;
   enter(state::GameState::Gameplay);
   res<state::SelectedBuild>().tower = "catapult";
   res<AbilityTargeting>() = {true, 0};
@@ -51,11 +74,12 @@
   for (std::size_t i = 0; i < sim().config->enemies.size(); ++i)
     if (sim().config->enemies[i].boss) boss = i;
   sim().spawn_enemy(boss, 0, 0, 1.0f);
+  ASSERT_FALSE(sim().enemies.empty()) << "no enemy on the level after spawning type " << boss;
   sim().enemies.back().health *= 0.6f;
   for (const auto& [size, name] : {std::pair{glm::uvec2(1280, 720), "hud_1280x720.png"},
                                    std::pair{glm::uvec2(1920, 1080), "hud_1920x1080.png"}}) {
     const auto pixels = draw(size, name);
-    ASSERT_EQ(pixels.size(), std::size_t{size.x} * size.y * 4);
+    ASSERT_EQ(pixels.size(), std::size_t{size.x} * size.y * 4) << name << ": not a whole RGBA8 picture";
     // The stats panel's dark frame sits in the top-left corner, over whatever the level shows.
     const auto at = [&, width = size.x](std::uint32_t x, std::uint32_t y) {
       const std::size_t i = (std::size_t{y} * width + x) * 4;
@@ -63,7 +87,9 @@
     };
     const float scale = std::min(size.x / 1600.0f, size.y / 900.0f);
     const auto inside = at(static_cast<std::uint32_t>(30 * scale), static_cast<std::uint32_t>(30 * scale));
-    EXPECT_LT(inside.x + inside.y + inside.z, 3 * 60) << name << ": the panel is dark";
+    EXPECT_LT(inside.x + inside.y + inside.z, 3 * 60)
+        << name << ": the panel should be dark, but its pixel is (" << inside.x << ", " << inside.y << ", "
+        << inside.z << ")";
   }
 }
 
